The upload tests for bulls and donors do not show where a run ends. The rejected answer always goes to the last record sent, so a worker that carried on after a failure would still pass. Nor does any test send the records left over after a rejected answer, cover an exchange that fails by its HTTP status or an unreadable body, or check that only the chosen records go out, in the order given. The unchanged-rows check in the rollback test also skips some rows. Please cover these cases for both kinds, keeping every existing check.

The rejected-answer test sends the ids -3 and -7. The first answer turns -3 into 803, and the second answer is the bad one. Because -7 is also the last id in the list, the run is over whether or not the worker stops at a failure. Resuming after a failure is the other side of the same gap. The test ends once it has seen that -7 is still local, so it never shows that the leftover record can still be sent.

The contract is clear on both points. `TUploadWorker::Executar` is declared as sending one record after the other, with the first failure ending the run and what was accepted before it staying done. To observe that, a test needs at least one record after the failing one. I therefore want a third local record in the seed, and I want the posted ids compared as a list rather than only counted.

I choose -11 for the third record. The obvious next number, -9, is a bad choice because one of the rejected answers proposes -9 as a new number. If -9 existed in the table, that case would mix an invalid number with a number already in use. With -11, each rejected answer keeps its present meaning. The new record gets the same columns as the other two and its own `codigo_gen` of 8, and every referencing column names it once.

With three records, the literal numbers 803 and 807 start to spread through the tests. A fixed rule, 800 minus the old id, gives 803, 807 and 811, so the present numbers stay as they are. From that rule I can build both the service's answer and the list of ids that a snapshot must leave out. The id itself is read from the posted document, as the renumbering test already does, so an answer always matches the record that was really sent.

The rejected-answer test then sends -3, -7 and -11. Take the case where the service answers with the new number 0. Today the ids sent are -3 and -7, and the view of unsent records shows one row. With the third record, the posted ids must be exactly -3 and -7, the view must show two rows, and the snapshot that leaves out only -3 and 803 now also covers -11. A worker that went on to -11 would fail the posted-ids check.

After that, the same test sends -7 and -11 again with a service that accepts them. It expects the success box, both records renumbered with the same number of references as before, no other row changed, and no unsent record left. Several tests need this ending, so it belongs in one helper. The helper clears the routes before installing its handler, because I do not want to rely on a second handler replacing the first on the same path.

Rejected content is only one way for an exchange to fail. `EnviarArquivo` is documented as accepting only HTTP 200 with a JSON object whose `success` is true, and as removing the file in every case. The rejected-answer test sends its bodies with the default status 200. I want a test in which the status is wrong while the body is a perfectly good acceptance, so that the status alone has to stop the run. Bodies that are not a JSON object at all belong in the same test.

The position of the failure matters as much as its type. A 500 at the first record must leave all three local, a 500 in the middle leaves two, and a 500 at the last leaves one. For the middle case the worker posts -3 and -7, 803 takes over every reference of -3, and 807 and 811 appear nowhere. The other failure types differ only in how the answer is judged, so running them at the middle record is enough and keeps the number of database builds reasonable.

I do not compare the box text for these exchange failures. The headers promise that such an answer raises, but they do not give the wording for every case, and guessing it would make the test brittle. What I can require is exactly one box that does not report success. The texts for rejected ids are still compared in full, because that test already states them.

A separate test covers the choice of records. It asks for -11 and then -3, which is neither the seed order nor descending order, and leaves -7 out. The posted ids must be -11 and -3, and -7 must keep all its references and its place in the unsent view. A worker that sorted the ids in descending order first could pass today because the ids are always given in the order in which they are seeded. A later run with -7 alone then completes the work.

The rollback test has a quieter weakness in its snapshot. `retrato` leaves out the id 0 by default, and it turns a NULL reference into 0 before comparing. In a table with two matching columns, a seeded row that names -3 in one column has NULL in the other, so the condition is 0 NOT IN (0), which is false, and the row is dropped. A half-undone change in such a row would go unseen by the snapshot, and only the count of 803 could catch it.

The natural default is to leave nothing out. SQLite accepts an empty list after NOT IN and treats the condition as true, even for NULL. With an empty default, the same row is kept and must be identical after the rollback. The empty list also serves the case where the service fails at the first record, since no id has been accepted yet. Using an unlikely number such as -999 would also work, but it would only hide the same kind of exception behind another value.

The rollback test also benefits from the third record. The trigger aborts the renumbering of -3, which is now the first of three, so only -3 may have been posted and none of the three new numbers may appear. Once the trigger is dropped, sending all three must succeed. That covers a local database failure stopping the run, alongside the failures that come from the service.

Some existing expectations have to follow the third record. The renumbering test needs a third answer, a third pause of 500 ms and an unsent view that is still empty at the end, and its remark about the view in the rejected-answer test must now say two rows instead of one. Its answers keep both forms, with numeric ids for -7 and text ids for the others. Everything rests on the declared behaviour of the worker, so I expect no change in the program; a single pause per record sent is the one rule I extend from two records to three.

@@ -63,6 +63,31 @@
 {
     return QStringLiteral("{\"success\":true,\"message\":\"\",\"new_number\":\"%1\",\"old_number\":\"%2\"}").arg(novo).arg(antigo).toUtf8();
 }
+
+// The three records semear creates here, in the order most tests send them.
+const ArrIntegers kLocais{-3, -7, -11};
+
+// The number the service gives a record in these tests: -3 becomes 803, -11 becomes 811.
+qint32 novoId(qint32 antigo)
+{
+    return 800 - antigo;
+}
+
+// The ids and the numbers they are given, as the list retrato leaves out; empty for no id.
+QString comNovos(const ArrIntegers &ids)
+{
+    QStringList out;
+    for (const qint32 id : ids)
+        out << QString::number(id) << QString::number(novoId(id));
+    return out.join(", ");
+}
+
+// The id of the record in the document a request carries.
+qint32 idNoDocumento(const Kind &k, const FakeWebService::Request &r)
+{
+    const auto doc = nlohmann::json::parse(r.files.at(0).content.toStdString());
+    return doc.at(k.membro.toStdString()).at("id").get<qint32>();
+}
 } // namespace
 
 class tst_UploadTourosDoadoras : public QObject
@@ -91,13 +116,14 @@
         return out;
     }
 
-    // Records -3 and -7 created here, 12 already sent; each named once by every column
+    // Records -3, -7 and -11 created here, 12 already sent; each named once by every column
     // of the schema that can name one.
     void semear(const Kind &k)
     {
         // Negative ids are the records created here; 12 stands for one already sent and must come
         // through every test untouched.
-        m_db->exec(QStringLiteral("INSERT INTO %1(id, ativo, codigo_gen) VALUES (-3, 1, 5), (-7, 1, 6), (12, 1, 7);")
+        m_db->exec(QStringLiteral("INSERT INTO %1(id, ativo, codigo_gen)"
+                                  " VALUES (-3, 1, 5), (-7, 1, 6), (-11, 1, 8), (12, 1, 7);")
                        .arg(k.tabela));
         // The name carries an apostrophe (doubled for SQL), a colon and double quotes, so the
         // uploaded document can be checked against SanitizeWebText.
@@ -106,16 +132,17 @@
         const auto refs = referencias(k);
         // Counts tables, not columns: the scan must find at least ten tables naming the kind.
         QVERIFY(refs.size() >= 10);
-        // Each matching column gets three rows of its own, one per id, with only that column set;
+        // Each matching column gets four rows of its own, one per id, with only that column set;
         // so after seeding vezes(k, -3) is 1 plus the number of matching columns.
         for (auto it = refs.cbegin(); it != refs.cend(); ++it)
             for (const QString &c : it.value())
-                m_db->exec(QStringLiteral("INSERT INTO %1(%2) VALUES (-3), (-7), (12);").arg(it.key(), c));
+                m_db->exec(QStringLiteral("INSERT INTO %1(%2) VALUES (-3), (-7), (-11), (12);").arg(it.key(), c));
     }
 
     // Every row of the record's table and of the tables naming it, except those of
-    // the ids given: equal texts mean nothing else changed.
-    QString retrato(const Kind &k, const QString &fora = QStringLiteral("0")) const
+    // the ids given: equal texts mean nothing else changed. With no id given no row is
+    // left out: SQLite takes an empty NOT IN list and finds it true for any value.
+    QString retrato(const Kind &k, const QString &fora = QString()) const
     {
         // COALESCE turns a NULL column into 0, so NOT IN yields true instead of NULL and the row
         // stays. With fora "-3, -7, 803, 807", a row naming 12 in one column and NULL in another
@@ -144,6 +171,58 @@
         return n;
     }
 
+    // The first `aceitos` of the ids are named only by their new numbers, the others only
+    // by their old ones, each of them `nomes` times.
+    void conferirNomes(const Kind &k, const ArrIntegers &ids, int aceitos, int nomes) const
+    {
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool aceito = i < aceitos;
+            QCOMPARE(vezes(k, ids.at(i)), aceito ? 0 : nomes);
+            QCOMPARE(vezes(k, novoId(ids.at(i))), aceito ? nomes : 0);
+        }
+    }
+
+    // How many records the program still lists as not sent.
+    int naoEnviados(bool touros) const
+    {
+        return m_db->count(touros ? "view_lista_touros_off" : "view_lista_doadoras_off");
+    }
+
+    // The ids of the records posted, in the order they arrived.
+    ArrIntegers idsPostados(const Kind &k) const
+    {
+        ArrIntegers out;
+        for (const FakeWebService::Request &r : m_service.requests)
+            out << idNoDocumento(k, r);
+        return out;
+    }
+
+    // From here on the service accepts every record, and the log of requests starts anew.
+    void aceitar(const Kind &k)
+    {
+        m_service.clearRoutes();
+        m_service.requests.clear();
+        m_service.setHandler("POST", kBase + k.caminho, [k](const FakeWebService::Request &r) {
+            const qint32 id = idNoDocumento(k, r);
+            return FakeWebService::Reply::json(resposta(novoId(id), id));
+        });
+    }
+
+    // Sends the records an earlier run left local, which must be all that remain: they
+    // go through as if that run had never been, and nothing else changes.
+    void retomar(bool touros, const ArrIntegers &ids, int nomes)
+    {
+        const Kind k = kind(touros);
+        const QString resto = retrato(k, comNovos(ids));
+        aceitar(k);
+        QCOMPARE(executar(touros, ids), QStringList{"Upload efetuado com sucesso."});
+        QCOMPARE(idsPostados(k), ids);
+        conferirNomes(k, ids, int(ids.size()), nomes);
+        QCOMPARE(retrato(k, comNovos(ids)), resto);
+        QCOMPARE(naoEnviados(touros), 0);
+        QVERIFY(ArquivosDeUpload().isEmpty());
+    }
+
     QStringList executar(bool touros, const ArrIntegers &ids)
     {
         // Collects the texts of the boxes shown while it lives; the worker sits in an inner scope
@@ -194,42 +273,38 @@
         QFETCH(bool, touros);
         const Kind k = kind(touros);
         semear(k);
-        // semear names both records once per column, so the counts must agree before any
+        // semear names the three records once per column, so the counts must agree before any
         // renumbering.
-        const int nomes3 = vezes(k, -3), nomes7 = vezes(k, -7);
-        QCOMPARE(nomes3, nomes7);
+        const int nomes = vezes(k, -3);
+        conferirNomes(k, kLocais, 0, nomes);
         // Everything that touches neither the old nor the new ids; it must read the same after the
         // upload.
-        const QString resto = retrato(k, "-3, -7, 803, 807");
+        const QString resto = retrato(k, comNovos(kLocais));
         // Text of -3's row with only its id changed to 803: the renumbered row must match it in
         // every other column.
         const QString linha3 = Retrato(*m_db, k.tabela, "id = -3").replace("\n-3|", "\n803|");
         QStringList arquivos;
-        // Answers by the id found in the posted document: -3 gets its ids as text (803), -7 as
-        // numbers (807), so both forms are accepted.
+        // Answers by the id found in the posted document: -3 and -11 get their ids as text (803,
+        // 811), -7 as numbers (807), so both forms are accepted.
         m_service.setHandler("POST", kBase + k.caminho, [&](const FakeWebService::Request &r) {
             arquivos << r.files.at(0).fileName;
-            const auto doc = nlohmann::json::parse(r.files.at(0).content.toStdString());
-            const qint64 id = doc.at(k.membro.toStdString()).at("id").get<qint64>();
-            // the answer's ids as numbers once, as text once
-            return FakeWebService::Reply::json(id == -3 ? resposta(803, -3)
-                                                        : "{\"success\":true,\"new_number\":807,\"old_number\":-7}");
+            const qint32 id = idNoDocumento(k, r);
+            return FakeWebService::Reply::json(id == -7 ? "{\"success\":true,\"new_number\":807,\"old_number\":-7}"
+                                                        : resposta(novoId(id), id));
         });
 
-        // Two records, yet a single box at the end of the run.
-        QCOMPARE(executar(touros, {-3, -7}), QStringList{"Upload efetuado com sucesso."});
+        // Three records, yet a single box at the end of the run.
+        QCOMPARE(executar(touros, kLocais), QStringList{"Upload efetuado com sucesso."});
 
         // No trace of the old ids remains, and each new id is named exactly as often as its old
         // one was.
-        QCOMPARE(vezes(k, -3) + vezes(k, -7), 0);
-        QCOMPARE(vezes(k, 803), nomes3);
-        QCOMPARE(vezes(k, 807), nomes7);
+        conferirNomes(k, kLocais, 3, nomes);
         QCOMPARE(Retrato(*m_db, k.tabela, "id = 803"), linha3);
-        QCOMPARE(retrato(k, "-3, -7, 803, 807"), resto);
-        // Zero here, against one in respostaRuimNaoMudaNada where -7 stays local.
-        QCOMPARE(m_db->count(touros ? "view_lista_touros_off" : "view_lista_doadoras_off"), 0);
-
-        QCOMPARE(m_service.requests.size(), 2);
+        QCOMPARE(retrato(k, comNovos(kLocais)), resto);
+        // Zero here, against two in respostaRuimNaoMudaNada where -7 and -11 stay local.
+        QCOMPARE(naoEnviados(touros), 0);
+
+        QCOMPARE(idsPostados(k), kLocais);
         const auto doc = nlohmann::ordered_json::parse(m_service.requests.at(0).files.at(0).content.toStdString());
         // The document holds one member only: the record, under membro.
         QCOMPARE(doc.size(), size_t(1));
@@ -243,7 +318,7 @@
         QVERIFY(arquivos.at(0).startsWith(k.prefixo + "3-"));
         QVERIFY(ArquivosDeUpload().isEmpty());
         // One 500 ms pause per record sent.
-        QCOMPARE(m_pausas, (QList<int>{500, 500}));
+        QCOMPARE(m_pausas, (QList<int>{500, 500, 500}));
     }
 
     // The first record goes through, the second meets the answer: it and everything
@@ -302,15 +377,108 @@
         });
 
         // Only the error box appears; the success box of the first record is not shown.
-        QCOMPARE(executar(touros, {-3, -7}), QStringList{erro});
-
-        // The first record stays fully renumbered, while -7 and everything else match the earlier
-        // snapshot.
-        QCOMPARE(vezes(k, 803), nomes3);
+        QCOMPARE(executar(touros, kLocais), QStringList{erro});
+
+        // The run ended with -7: nothing was posted for -11.
+        QCOMPARE(idsPostados(k), (ArrIntegers{-3, -7}));
+        // The first record stays fully renumbered, while -7, -11 and everything else match the
+        // earlier snapshot.
+        conferirNomes(k, kLocais, 1, nomes3);
         QCOMPARE(retrato(k, "-3, 803"), resto);
-        // -7 is still local, so the view shows exactly one row.
-        QCOMPARE(m_db->count(touros ? "view_lista_touros_off" : "view_lista_doadoras_off"), 1);
+        // -7 and -11 are still local, so the view shows exactly two rows.
+        QCOMPARE(naoEnviados(touros), 2);
         QVERIFY(ArquivosDeUpload().isEmpty());
+
+        // The bad answer left -7 as good as new: a later run sends it and the one after it.
+        retomar(touros, {-7, -11}, nomes3);
+    }
+
+    // An exchange that fails at the first, the middle or the last record: what came before
+    // is done, the failed record and those after it stay local, and a later run sends them.
+    void falhaDoServicoParaOEnvio_data()
+    {
+        QTest::addColumn<bool>("touros");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        const struct
+        {
+            const char *nome;
+            int posicao; // in kLocais, of the record whose exchange fails
+            int status;
+            QByteArray corpo;
+        } casos[] = {
+            // These bodies accept the record: only the status can stop the run.
+            {"error 500 at the first", 0, 500, resposta(803, -3)},
+            {"error 500 in the middle", 1, 500, resposta(807, -7)},
+            {"error 500 at the last", 2, 500, resposta(811, -11)},
+            {"status 201", 1, 201, resposta(807, -7)},
+            // Status 200, but the body is not a JSON object.
+            {"page instead of JSON", 1, 200, "<html><body>manutencao</body></html>"},
+            {"empty body", 1, 200, ""},
+            {"answer inside an array", 1, 200, "[" + resposta(807, -7) + "]"},
+            {"answer cut short", 1, 200, resposta(807, -7).chopped(1)},
+        };
+        for (const auto &c : casos)
+            for (const bool t : {true, false})
+                QTest::addRow("%s, %s", c.nome, t ? "bulls" : "donors") << t << c.posicao << c.status << c.corpo;
+    }
+    void falhaDoServicoParaOEnvio()
+    {
+        QFETCH(bool, touros);
+        QFETCH(int, posicao);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        const Kind k = kind(touros);
+        semear(k);
+        const int nomes = vezes(k, -3);
+        const qint32 falho = kLocais.at(posicao);
+        // Only the records accepted before the failure may change.
+        const QString fora = comNovos(kLocais.mid(0, posicao));
+        const QString resto = retrato(k, fora);
+        m_service.setHandler("POST", kBase + k.caminho, [&](const FakeWebService::Request &r) {
+            const qint32 id = idNoDocumento(k, r);
+            return id == falho ? FakeWebService::Reply::json(corpo, status)
+                               : FakeWebService::Reply::json(resposta(novoId(id), id));
+        });
+
+        // One box, whatever its words, and not the one of success.
+        const QStringList caixas = executar(touros, kLocais);
+        QCOMPARE(caixas.size(), 1);
+        QVERIFY2(!caixas.at(0).contains("Upload efetuado com sucesso."), qPrintable(caixas.at(0)));
+
+        // The failed record is the last one posted.
+        QCOMPARE(idsPostados(k), kLocais.mid(0, posicao + 1));
+        conferirNomes(k, kLocais, posicao, nomes);
+        QCOMPARE(retrato(k, fora), resto);
+        QCOMPARE(naoEnviados(touros), int(kLocais.size()) - posicao);
+        QVERIFY(ArquivosDeUpload().isEmpty());
+
+        retomar(touros, kLocais.mid(posicao), nomes);
+    }
+
+    // A run sends the records it is given, in the order given, and no other.
+    void enviaSoOsPedidosNaOrdem_data() { renumeraEmTodaParte_data(); }
+    void enviaSoOsPedidosNaOrdem()
+    {
+        QFETCH(bool, touros);
+        const Kind k = kind(touros);
+        semear(k);
+        const int nomes = vezes(k, -3);
+        // Neither the order of the table nor that of the numbers; -7 is left out.
+        const ArrIntegers pedidos{-11, -3};
+        const QString resto = retrato(k, comNovos(pedidos));
+        aceitar(k);
+
+        QCOMPARE(executar(touros, pedidos), QStringList{"Upload efetuado com sucesso."});
+
+        QCOMPARE(idsPostados(k), pedidos);
+        conferirNomes(k, pedidos, 2, nomes);
+        conferirNomes(k, {-7}, 0, nomes);
+        QCOMPARE(retrato(k, comNovos(pedidos)), resto);
+        QCOMPARE(naoEnviados(touros), 1);
+
+        retomar(touros, {-7}, nomes);
     }
 
     // A statement that fails halfway through the renumbering takes the earlier ones back.
@@ -321,30 +489,30 @@
         const Kind k = kind(touros);
         semear(k);
         const int nomes3 = vezes(k, -3);
-        // Default fora, so the snapshot covers every row except those naming id 0 or holding NULL
-        // in a referencing column.
+        // Default fora, so the snapshot covers every row of the record's table and of the tables
+        // naming it, those holding NULL in a referencing column included.
         const QString antes = retrato(k);
-        m_service.setRoute("POST", kBase + k.caminho, FakeWebService::Reply::json(resposta(803, -3)));
+        aceitar(k);
         // tb_tedg2 comes after the record itself and several of the tables naming it.
         QSqlQuery gatilho(m_db->db());
         QVERIFY(gatilho.exec("CREATE TRIGGER tg_falha BEFORE UPDATE ON tb_tedg2"
                              " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"));
 
         // The trigger's text reaches the single box shown.
-        const QStringList caixas = executar(touros, {-3});
+        const QStringList caixas = executar(touros, kLocais);
         QCOMPARE(caixas.size(), 1);
         QVERIFY2(caixas.at(0).contains("falha simulada"), qPrintable(caixas.at(0)));
         // All statements done before tb_tedg2 have been rolled back together: nothing differs, and
         // 803 appears nowhere.
         QCOMPARE(retrato(k), antes);
-        QCOMPARE(vezes(k, 803), 0);
+        conferirNomes(k, kLocais, 0, nomes3);
+        // A failure on this side ends the run as well: -7 and -11 were not posted.
+        QCOMPARE(idsPostados(k), (ArrIntegers{-3}));
 
         m_db->exec("DROP TRIGGER tg_falha;");
-        // With the trigger gone the same record uploads and renumbers fully, so the failed run
-        // left it ready to send again.
-        QCOMPARE(executar(touros, {-3}), QStringList{"Upload efetuado com sucesso."});
-        QCOMPARE(vezes(k, 803), nomes3);
-        QCOMPARE(vezes(k, -3), 0);
+        // With the trigger gone the same records upload and renumber fully, so the failed run
+        // left them ready to send again.
+        retomar(touros, kLocais, nomes3);
     }
 };
 
